A scanned retail number is searched only exactly as the scanner sends it. The same number can be written with 12, 13 or 14 digits, differing only by leading zeros, so an article the catalogue does hold can be reported as not found. When a valid 12-digit number is unknown, search its 13-digit form too. When a valid 13- or 14-digit number starting with zero is unknown, search its shorter forms, down to 12 digits. Report the code as not found only after those searches, and treat a failed one like any failed request. Other codes keep their single search.

Today `start` sends one `getArticleByEan` request with `code` exactly as it receives it, and hands the answer to `_onBarcodeAnswer`. If that answer holds no article, the lookup calls `_finish` and emits `notFound`. The only text that is ever searched by barcode is therefore the one the scanner produced. `BarcodeScanService` passes its code straight to `start`, so this is the place where a second way of writing the number can be considered.

The trouble is that a retail number has no single written length. A 12-digit number is the same number as the 13-digit one with a zero in front, and a 14-digit form can add yet another zero. Which of these the scanner sends depends on the symbol printed on the product and on the scanner's settings, while the catalogue holds whatever was typed into it. The server probably compares the two as text, which I infer from the request taking a plain string, so a difference of one zero is enough to miss an article that exists.

Take 012345678905, scanned from a product whose catalogue entry is 0012345678905. Under the present lines, one request goes out with the 12 digits, the answer is empty, and the cashier gets `notFound`. With the new lines, the empty answer leads to a second request with 0012345678905. That one brings the article, and `_onBarcodeAnswer` receives it just as if the first search had succeeded.

The 14-digit case shows why I want a short list of forms and not a single alternative. For 00012345678905, `otherForms` gives 0012345678905 and then 012345678905, and they are searched in that order until one of them is known. For a 13-digit number starting with zero the list has one entry, the 12-digit form. A 13-digit number such as 2000000000008 does not start with zero, so its list is empty and it still costs exactly one request.

I do not want to try variants of every string that happens to have the right length. `isTradeNumber` therefore requires 12 to 14 characters, all of them digits, and a correct check digit. The weights 1 and 3 alternate from the right, so leading zeros add nothing to the sum and every form of one number passes or fails together. An in-house code like 100000000001 gives a sum of 4, which is not a multiple of 10, so it is searched only as scanned. An in-house code can still pass by chance, but the extra request then carries the same number with a different count of leading zeros, which is a small risk.

The order matters as well. The scanned text always goes first, so any code that is found today is found by the same first request and gives the same article. I could instead normalise the code to 13 digits before searching, which would need only one request. That would break catalogues that hold the 12-digit form, and those entries work today when the scanner sends 12 digits. Sending all the forms at once would be quicker for an unknown code, but it would force me to reconcile several answers and several possible failures.

For the sequence itself, I put a small recursive function, `searchByEan`, in front of the existing callbacks. It sends one request, and if the answer is empty and forms remain, it calls itself with the next one. The alternative is to keep the remaining forms in the object and have `_onBarcodeAnswer` decide whether to go on. That needs a new member and gives `_onBarcodeAnswer` a second job. With the function, `_onBarcodeAnswer` still sees a single final answer, and an empty one now means that no form is known.

Lifetimes need some care, because the callback runs after `searchByEan` has returned. It holds copies of the list and of both callbacks, and it refers to the `ApiService`, which the registry owns and keeps for as long as it lives itself. The raw `screen` pointer is safe to use again because each request is tied to that screen: if the screen has been destroyed, the callback does not run, so no further form is searched. `m_busy` is filled before the first request and released by `_finish`, so the progress bar stays on across the whole sequence.

One outcome changes for a code that has other forms. If the first search finds nothing and a later one fails, `_fail` runs and leaves its trace, where `notFound` would have been emitted before. I think that is right: the lookup cannot say that the number is unknown when one of its forms was never answered. The trace keeps naming `m_code`, the scanned text, because that is what someone can compare with the product in hand, and I say so in a comment there.

An unknown number now costs up to two further requests, and only in the case of 14 digits starting with two zeros. For 12 digits, or for 13 starting with zero, it costs one more. The opening comment of the source speaks of two requests, so it has to change, and so does the comment in `start` that says neither answer runs once the screen is gone.

Tests should pin the requests in order: 012345678905 followed by 0012345678905, with the article reaching the invoice from the second answer. They should also cover the 14-digit sequence, a single `notFound` when every form is unknown, and a failure on the second request that emits no `notFound`. A bad check digit and a 13-digit number without a leading zero should each produce one barcode request. Destroying the screen between two searches should stop the sequence.

@@ -1,6 +1,8 @@
 /*
- * Carries one scanned code through two requests, first by barcode and then by the id found, and
- * puts the resulting article in the invoice. Each ending goes through `_finish`, which releases
+ * Carries one scanned code through its requests, first by barcode and then by the id found, and
+ * puts the resulting article in the invoice. A retail number that is unknown as scanned is searched
+ * again with a leading zero added or dropped, one request after the other, before it is given up as
+ * not found. Each ending goes through `_finish`, which releases
  * the busy token and schedules the object's deletion, so an instance serves a single `start`. The
  * client's id is noted at the start and compared at the end, because the invoice may change hands
  * between the two.
@@ -16,6 +18,65 @@
 #include "services/invoice_lines.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+constexpr int shortestTradeNumber = 12;
+constexpr int longestTradeNumber = 14;
+
+// True for a retail number of 12 to 14 digits that ends with the right check digit. Most in-house
+// codes that merely have such a length fail this, and are searched only as scanned.
+bool isTradeNumber(const QString& code) {
+    if (code.size() < shortestTradeNumber || code.size() > longestTradeNumber)
+        return false;
+    int sum = 0;
+    int weight = 1; // 1 for the check digit, then 3 and 1 in turn: leading zeros change nothing
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other ways of writing the same retail number, in the order to search them: 12 digits get a
+// zero in front, longer numbers lose their leading zeros one by one down to 12 digits. Empty for
+// any other code.
+QStringList otherForms(const QString& code) {
+    QStringList forms;
+    if (!isTradeNumber(code))
+        return forms;
+    if (code.size() == shortestTradeNumber)
+        forms.append(code.rightJustified(shortestTradeNumber + 1, QLatin1Char('0')));
+    QString shorter = code;
+    while (shorter.size() > shortestTradeNumber && shorter.startsWith(QLatin1Char('0'))) {
+        shorter.remove(0, 1);
+        forms.append(shorter);
+    }
+    return forms;
+}
+
+// Searches `code`, then each of `others` in turn as long as no article is found. One callback runs
+// in the end, as for a single request; a failure stops the search. The registry keeps `api` alive,
+// and `screen` still exists whenever an answer runs.
+void searchByEan(const ApiService& api, QObject* screen, const QString& code, const QStringList& others,
+                 const ApiDone<std::optional<Article>>& onDone, const ApiFailure& onFailed) {
+    api.getArticleByEan(
+        screen, code,
+        [&api, screen, others, onDone, onFailed](std::optional<Article> found) {
+            if (found || others.isEmpty()) {
+                onDone(found);
+                return;
+            }
+            searchByEan(api, screen, others.first(), others.mid(1), onDone, onFailed);
+        },
+        onFailed);
+}
+
+} // namespace
 
 BarcodeLookup::BarcodeLookup(ControllerRegistry& registry, QObject* screen)
     : m_registry(registry), m_screen(screen) {
@@ -40,13 +101,15 @@
     // arrives.
     m_clientId = client->id;
     m_busy.emplace(m_registry.get<AppController>());
-    // Tied to the screen: once it is gone, neither answer runs.
-    m_registry.get<ApiService>().getArticleByEan(
-        m_screen, code, [this](std::optional<Article> found) { _onBarcodeAnswer(found); },
+    // Tied to the screen: once it is gone, no answer runs and no other form is searched.
+    searchByEan(
+        m_registry.get<ApiService>(), m_screen, code, otherForms(code),
+        [this](std::optional<Article> found) { _onBarcodeAnswer(found); },
         [this](const AppError& error) { _fail(error); });
 }
 
 void BarcodeLookup::_onBarcodeAnswer(const std::optional<Article>& found) {
+    // Nothing found here means that the other forms of the code, if any, are unknown too.
     if (!found) {
         _finish();
         Q_EMIT notFound();
@@ -90,6 +153,7 @@
 
 void BarcodeLookup::_fail(const AppError& error) {
     _finish();
+    // The code as scanned, even when the request that failed carried another form of it.
     qWarning().noquote() << QStringLiteral("Lecture du code-barres %1 : %2").arg(m_code, error.toString());
 }
 
